The gem flight tests compare only the gem's height with the counter's. A gem that rises straight up, ignoring both the bend and the counter's sideways place, would pass. Hiding too early after arrival also goes unnoticed, and the relaunch is not followed to its end. The curve checks start at the origin, so the start point's weight never shows. Please make these tests cover the path between rest and counter, the arrival in both directions, the full second the sparkles play, a complete second flight, a very long frame, and the weight of each curve point.

The flight check rests on `DistanceInY`, which subtracts the `WorldRect().y` of the target from that of the gem and takes the absolute value. Its own comment says that it compares height only. The test runs frames until `gotToTarget` is set, then requires at most 61 frames and a height difference of at most 10. Nothing in that loop looks at where the gem is between launch and arrival.

That leaves the main promise of the component unguarded. `MovingGemScript` is documented as flying along a curve through `midPosition` to `whereToMove`, and both of those are sideways of the resting spot. A regression that drops the control point, or mixes up the x coordinate of the target, still brings the gem to the right height within a second, so it goes unnoticed.

Numbers make this concrete. On a canvas 1080 units wide the gem rests at x 540, the control point is at 108 and the counter at 972. Suppose a faulty gem climbs straight up at 540 until it is level with the counter. Under the present check the height difference is 0, which is within 10, and the test passes although the gem is 432 units away from the icon.

With the new checks the same gem fails twice. Its sideways gap of 432 exceeds the allowed 20, and its leftmost x stays at 540 while the bend check wants a value below 432. A gem that follows the curve gets to about 396, because x along this curve is 540, 108 and 972 weighted by the quadratic terms, with its minimum at t equal to one third. That is a third of the way to the control point, so asking for a quarter leaves room for frames that do not land exactly on the minimum.

I consider comparing each frame with `GetPoint` at `flight->time`, since both are public. That would tie the test to how the script maps seconds to the curve parameter, and it would repeat the implementation instead of observing the result. Reading the gem's rectangle once per frame and keeping the leftmost x, the frame count and whether it ever sank says what a player sees, and it allows a different speed along the same curve.

The allowed sideways gap needs its own value. The height limit of 10 has to stay, since it is the existing promise of a tenth of a world unit. Close to its end the curve moves sideways faster than it rises, so when the gem is 10 below the counter it is still about 17 to the left of it. Using 10 for both directions would reject a correct arrival, while 20 accepts it and is still small beside the 432 units between rest and counter.

Comparing centres rather than lower-left corners keeps the height check as strict as before. The elements of the fixture are all 100 by 100 by default, so the difference between centres equals the difference between corners. `Rect::Center` already exists for this, and the vector subtraction gives both gaps at once.

The loop moves into the fixture because more than one test needs it. The cap of 120 frames has to move with it, since it turns a gem that never arrives into a failure instead of a hang. In the first test the limit of 61 frames catches such a flight, and the tests that have no frame limit of their own must check the arrival flag or compare frame counts.

The waiting time after arrival has a similar hole. The present test runs 1.02 seconds and then expects the gem and its particles to be inactive, so a gem that vanishes in the next frame passes too. I split the wait into 0.9 and 0.12 seconds and require the gem to be shown in between. At a sixtieth of a second per frame that is 54 plus 7 frames, the same 61 frames that 1.02 seconds gives, so the final check happens at the same moment as today.

The relaunch is followed only as far as its first instant: the arrival flag is down and the particles are active, and there the test ends. If the elapsed time were carried over from the first flight, the gem would jump to the counter in one frame and these checks would not notice. A separate test therefore flies twice, compares the starting points and the frame counts, and checks the bend, the arrival and the hiding of the second flight. I allow one frame of difference, as the script could derive its time from the running clock and round differently.

The clamp on t is there so that a long frame cannot carry the gem past its target, but it is exercised only on the static function. I want one test that gives the engine a single frame of 3 seconds during a flight and then requires the gem to be at the counter. After that frame it calls the same helper, so a script that reports arrival one frame late still passes. I do not assert anything about the frame count there, because whether the engine limits very long frames still has to be checked and does not matter for the promise.

The curve checks have a blind spot as well. Their `p0` is the origin, so its weight is multiplied by zero in every result. At t 0.5 the expected point (2, 2) comes out the same whatever weight the start point has. An error there would shift every real flight whose coordinates are not zero.

I close that by placing 16 on one axis for one point at a time. With `p0` at (16, 0), the control point at (0, 16) and the end at the origin, t 0.25 gives weights of 9/16, 6/16 and 1/16, so the result is (9, 6). With the start and end points swapped, t 0.25 gives (1, 6) and t 0.75 gives (9, 6). All of these values are exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed.

Everything stays within the test code. The checks on the image, the particles and the repeated `AnimateGem` call keep their place, and the only new include is `<algorithm>` for `std::min`. The opening comment of the file also gains a sentence, since it describes what the flight tests observe and that now includes the path.

@@ -4,10 +4,12 @@
  * the menu shows the panel during its own start and later launches the flight. The panel pays by
  * the day in its own field, then writes the next day and the weekday to the store. The flight
  * follows a curve over successive frames, hides the gem's image on arrival and the whole object a
- * second later, and can then be launched again.
+ * second later, and can then be launched again. Its place is read after every frame, so a gem that
+ * reaches the counter by another way than the curve fails too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Animator.h"
@@ -97,11 +99,49 @@
     menu->animatedGem = gem;
   }
 
-  // Compares height only. The result is in the units of WorldRect, where 100 make one world unit,
-  // so the limit of 10 used below is a tenth of a unit.
-  float DistanceInY() const {
-    return std::fabs(gem->GetComponent<engine::RectTransform>()->WorldRect().y -
-                     flight->whereToMove->GetComponent<engine::RectTransform>()->WorldRect().y);
+  // One flight as seen from outside, in the units of WorldRect, where 100 make one world unit.
+  struct FlightPath {
+    engine::Vec2 start;
+    int frames = 0;
+    float leftmost = 0;
+    bool everSank = false;
+  };
+
+  static engine::Vec2 Centre(const engine::ObjectRef& object) {
+    return object->GetComponent<engine::RectTransform>()->WorldRect().Center();
+  }
+
+  // Runs frames until the gem arrives. The cap of 120 frames ends the loop if it never does; the
+  // checks after it then fail instead of the test hanging.
+  FlightPath Fly() {
+    engine::Vec2 last = Centre(gem);
+    FlightPath path{last, 0, last.x, false};
+    while (!flight->gotToTarget && path.frames < 120) {
+      RunFrames(1);
+      ++path.frames;
+      const engine::Vec2 now = Centre(gem);
+      path.leftmost = std::min(path.leftmost, now.x);
+      path.everSank = path.everSank || now.y < last.y;
+      last = now;
+    }
+    return path;
+  }
+
+  // On a canvas 1080 wide the gem rests at x 540, the control point is at 108 and the counter at 972.
+  // The curve's leftmost point is then 396, a third of the way to the control point; a quarter is
+  // asked for, since no frame need fall exactly on it.
+  void ExpectCurve(const FlightPath& path) const {
+    const float bend = Centre(flight->midPosition).x;
+    EXPECT_LT(path.leftmost, path.start.x - (path.start.x - bend) / 4) << "pulled towards the control point";
+    EXPECT_GT(path.leftmost, bend) << "but never as far as it";
+    EXPECT_FALSE(path.everSank) << "all three points lie one above the other, so the gem only rises";
+  }
+
+  // The end of the curve runs more sideways than upwards: 10 below the counter is about 17 left of it.
+  void ExpectAtTarget() const {
+    const engine::Vec2 gap = Centre(gem) - Centre(flight->whereToMove);
+    EXPECT_LE(std::fabs(gap.y), 10) << "a tenth of a world unit";
+    EXPECT_LE(std::fabs(gap.x), 20) << "a fifth of a world unit";
   }
 
   engine::GameObject* gem = nullptr;
@@ -115,15 +155,10 @@
   EXPECT_EQ(flight->ptclSystem.get(), particles);
 
   menu->AnimateGem();
-  int frames = 0;
-  // The cap of 120 frames ends the loop if the gem never arrives; the check after it then fails
-  // instead of the test hanging.
-  while (!flight->gotToTarget && frames < 120) {
-    RunFrames(1);
-    ++frames;
-  }
-  EXPECT_LE(frames, 61) << "at most 1 s of game time";
-  EXPECT_LE(DistanceInY(), 10) << "a tenth of a world unit";
+  const FlightPath path = Fly();
+  EXPECT_LE(path.frames, 61) << "at most 1 s of game time";
+  ExpectCurve(path);
+  ExpectAtTarget();
   EXPECT_FALSE(gem->GetComponent<engine::Image>()->enabled());
   EXPECT_TRUE(gem->activeSelf() && particles->activeSelf()) << "the sparkles play on at the counter";
   // The gem object is still active while its sparkles play, so this call must not restart the
@@ -131,7 +166,10 @@
   menu->AnimateGem();
   EXPECT_TRUE(flight->gotToTarget) << "showing a shown gem starts nothing";
 
-  RunSeconds(1.02);
+  // Looked at shortly before the second is over as well, so that hiding too early fails.
+  RunSeconds(0.9);
+  EXPECT_TRUE(gem->activeSelf()) << "the sparkles have their full second";
+  RunSeconds(0.12);
   EXPECT_FALSE(gem->activeSelf());
   EXPECT_FALSE(particles->activeSelf());
 
@@ -143,6 +181,33 @@
   EXPECT_TRUE(gem->GetComponent<engine::Image>()->enabled());
   EXPECT_FALSE(flight->gotToTarget);
   EXPECT_TRUE(particles->activeSelf());
+}
+
+TEST_F(GemFlightTest, ASecondFlightTakesTheSameWayAndHidesTheGemAgain) {
+  menu->AnimateGem();
+  const FlightPath first = Fly();
+  RunSeconds(1.02);
+  ASSERT_FALSE(gem->activeSelf());
+
+  // Time left over from the first flight would put the gem at the counter after a single frame.
+  menu->AnimateGem();
+  const FlightPath second = Fly();
+  EXPECT_EQ(second.start, first.start);
+  EXPECT_NEAR(second.frames, first.frames, 1);
+  ExpectCurve(second);
+  ExpectAtTarget();
+  EXPECT_FALSE(gem->GetComponent<engine::Image>()->enabled());
+  RunSeconds(1.02);
+  EXPECT_FALSE(gem->activeSelf());
+}
+
+TEST_F(GemFlightTest, AFrameLongerThanTheFlightLeavesTheGemAtTheCounter) {
+  menu->AnimateGem();
+  engine().RunFrame(3.0f);
+  // Runs nothing more if the long frame was enough for the arrival.
+  Fly();
+  EXPECT_TRUE(flight->gotToTarget);
+  ExpectAtTarget();
 }
 
 TEST(GemCurve, RunsFromTheStartThroughTheControlPointsPullToTheEnd) {
@@ -158,5 +223,15 @@
   EXPECT_EQ(MovingGemScript::GetPoint(p0, p1, p2, -1), (engine::Vec2{0, 0}));
 }
 
+TEST(GemCurve, WeighsEachPointByItsOwnShare) {
+  // With 16 on an axis of its own, a point's weight in sixteenths is read straight off the result. A
+  // quarter of the way the start, control and end points weigh 9, 6 and 1 sixteenths.
+  const engine::Vec3 side{16, 0, 0}, up{0, 16, 0}, origin{0, 0, 0};
+  EXPECT_EQ(MovingGemScript::GetPoint(side, up, origin, 0.25f), (engine::Vec2{9, 6})) << "x: the start";
+  EXPECT_EQ(MovingGemScript::GetPoint(side, up, origin, 0.75f), (engine::Vec2{1, 6}));
+  EXPECT_EQ(MovingGemScript::GetPoint(origin, up, side, 0.25f), (engine::Vec2{1, 6})) << "x: the end";
+  EXPECT_EQ(MovingGemScript::GetPoint(origin, up, side, 0.75f), (engine::Vec2{9, 6}));
+}
+
 }  // namespace
 }  // namespace menus::testing
